The platform tests follow a moving platform for little more than its first leg. A platform that turned once and then ran on, or whose return leg had a different speed profile, would still pass. The diagonal directions are tested with the reversed start only, and a player who lands on a one-way platform isn't watched afterwards. The tests should also follow the way back and the next turn, cover both starts for every listed direction, and check that the lift really rises, that the rider stays on the moving platform and that a landed player stays up. Existing checks must all remain.

The gap is easiest to see in the unsmoothed test. It creates a platform with a period of 2 and a speed of 8, checks -8 at the start and at step 199, checks 8 at step 200, and then ends. Its name promises a turn at each leg, but only one turn is observed. A motion script that reversed once and then kept going right forever would pass.

The smoothed test has the same limit. Its profile ends at step 151, one step into the return leg, where the factor is -0.01. That shows the way back starts with a ramp, but nothing checks that the ramp goes on, reaches full speed and falls again. Within the first leg the points also sit at the ends of the ramps, so a curve that bent in the middle would go unnoticed.

For the first leg I add step 25 with factor 0.25 and step 100 with factor 0.5. Both follow from the points already there: the ramp gains 0.01 per step from step 1 to step 49, and it loses 0.01 per step from full speed at step 50 to 0.01 at step 149. With a speed of 10 the expected velocities are 2.5 and 5, and the tight tolerance of 1e-9 can stay.

The return leg gets its own test. It reads steps 175, 225, 250 and 275, with factors -0.25, -0.75, -0.5 and -0.25, and then step 325, where a third leg should again be at 0.25. These are the first leg's factors with the sign turned, shifted by 150 steps, and the existing value at step 151 already fits that pattern.

I don't want exact equality there. Later ramps and turns are probably started from timer callbacks, and whether a task created inside such a callback is counted in the same step still has to be checked. A shift of a step or two would not be a fault worth failing on. One step of a ramp changes the velocity by 0.1, so a tolerance of 0.25 allows two steps and still rejects a wrong profile. The first leg keeps the exact values.

The unsmoothed test follows the same principle. The first turn stays pinned to steps 199 and 200, while the second is read at step 390, where the velocity must still be 8, and at step 410, where it must be -8. Today neither moment is looked at. A platform that never turned a second time would give 8 at step 410 and fail.

That test also gains a position check, because a velocity alone doesn't prove that the platform travels. After the first leg its x must be less than at the start, and at step 400 it must be within 4 px of the start, since two legs of equal length and opposite velocity cancel out. The 4 px leave room for rounding and for a turn one step early or late. The second leg goes back over the ground of the first, so a longer run should not bring the platform near anything new.

These checks name moments counted from the platform's creation, and the present loop keeps a separate `at` counter to work out the differences. `Scenario` already counts its steps, so I read `steps()` once after creating the platform and let a small helper run up to a given offset. Taking the start value explicitly avoids assuming that the count is zero at that point. The two smoothed tests then share one `Point` type.

In the direction test each case is built with the reversed start, where v is 5. The plain start gives v as -5, as the separate vertical case at the end already shows for direction 0. So each row can be run twice with a sign. For direction 3 the reversed start expects -5 and 5 as it does today, and the plain start now expects 5 and -5. For direction 0 the x expectation becomes a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. I leave the final vertical case alone, because it omits the start attribute altogether and so covers the default.

A separate table for the plain start would only repeat the same numbers with other signs and could drift from the first. Since two scenarios cannot exist at once, the scenario is constructed inside the inner loop, so each one ends before the next begins. The trace then has to name the start as well as the direction, or a failure would be ambiguous.

The player tests all work with feet at 64 px below the actor's y, but each spells that out as arithmetic: 120 for the lift, 70 for the moving platform, `getY() + 64` for the shelves. I name the offset once and add helpers that read the feet and place them. The positions stay the same: feet at 184 put the lift's player at y 120, and feet 6 px above the moving platform put that player 70 px above its y. The ground check becomes a helper too, with the same attribute and the same limits on the waits.

For the lift, a non-zero upward velocity is the last thing checked now. I let it run 50 more steps and require its y to be below 200, where it was created. I ask only for movement and not for a distance, because the lift's speed and smoothing are settings of its own that this test does not choose. For the ride, the horizontal distance is already compared, so I add the vertical counterpart: the gap between the feet and the platform's y may change by at most 4 px over the 150 steps, the same margin as for x.

The one-way tests check that the feet are within 2 px of 120 at a single moment. A shelf that turned passable again shortly afterwards would get past that. The new check reads the feet, runs 50 steps, which is half a second, and reads them again with the same margin. A player who fell through would be far below by then. The replacement player gets the same treatment, and the shelf must still show "Solid" at the end. I considered also requiring "On Ground?" after the wait, but the position says what matters without depending on how often the player's script refreshes that flag.

I considered checking turns for vertical and diagonal platforms as well. The platform under test is a sinking one with its sinking switched off, and I would first want to confirm that its vertical velocity holds over a long run, so I keep the multi-leg checks on the horizontal axis. No check is dropped or loosened: the exact first-leg values, the 140 carried steps and the 2 px landing margin all stay, and the wider tolerances apply to newly observed moments only.

@@ -1,4 +1,4 @@
-// Moving platforms (the speed profile of a leg, the directions, the start on top), riders
+// Moving platforms (the speed profile of a leg, the way back, the directions, the start on top), riders
 // carried by them, and one-way platforms solid from above and passable from below.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // same 480 that they place or recreate.
 constexpr int kPlayer = 480, kMoving = 583, kBare = 757, kOneWay = 875, kOneWay2 = 967;
 constexpr const char* kMotion = "scripts.Design_298_298_PlatformMotionkorvath32";
+// The player's feet, in pixels below the actor's y.
+constexpr double kFeet = 64;
 
 using Fields = std::vector<std::pair<std::string, Value>>;
 
@@ -32,41 +34,86 @@
   return a;
 }
 
+// The velocity expected at a step, as a factor of the platform's speed.
+struct Point {
+  int step;
+  double factor;
+};
+
+// Runs on to this many steps after `start`, a count read from steps() earlier.
+void stepTo(Scenario& s, int start, int step) { s.step(start + step - s.steps()); }
+
+double feetOf(const Actor* p) { return p->getY() + kFeet; }
+
+// Moves the player to this x with the feet, not the actor's y, at the given height.
+void placeFeet(Actor* p, double x, double feetY) {
+  p->setX(x);
+  p->setY(feetY - kFeet);
+}
+
+bool onGround(Actor* p) { return p->getActorValue("On Ground?") == Value(true); }
+
+// The player stands on a top at this height and is still there half a second later.
+void expectStaysOn(Scenario& s, const Actor* p, double top) {
+  EXPECT_NEAR(feetOf(p), top, 2) << "lands on top";
+  s.step(50);
+  EXPECT_NEAR(feetOf(p), top, 2) << "and stays there";
+}
+
 TEST(PlatformMotion, TheSmoothedLegRampsUpToTheFullSpeedAndDown) {
   Scenario s({.scene = 37});
   // The period is in seconds and a step lasts 10 ms, so 1.5 gives a leg of 150 steps.
   Actor* a = movingPlatform(s, {{"_Direction", Value(1)}, {"_Period", Value(1.5)}, {"_Speed", Value(10)},
                                 {"_ApplySmoothing", Value(true)}, {"_ReverseStartingDirection", Value(true)}});
   EXPECT_DOUBLE_EQ(a->getXVelocity(), 10) << "the start sets the full speed";
-  struct Point {
-    int step;
-    double factor;
-  };
+  const int start = s.steps();
   // L = 150: up to step 49, full at 50 (the down-ramp starts), then falling; reversal at 150.
-  const Point profile[] = {{1, 0.01}, {49, 0.49}, {50, 1}, {51, 0.99}, {149, 0.01}, {150, -1}, {151, -0.01}};
-  // Counts the steps already run, so each round runs only the difference: from point 1 to point 49
-  // that is 48 steps.
-  int at = 0;
+  const Point profile[] = {{1, 0.01}, {25, 0.25}, {49, 0.49}, {50, 1}, {51, 0.99},
+                           {100, 0.5}, {149, 0.01}, {150, -1}, {151, -0.01}};
   for (const Point& p : profile) {
     SCOPED_TRACE(p.step);
-    s.step(p.step - at);
-    at = p.step;
+    stepTo(s, start, p.step);
     // Each factor scales the speed of 10: 4.9 at step 49, the full 10 at step 50, 0.1 at step 149.
     // The reversal at 150 jumps straight to -10 and does not ramp up from zero.
     EXPECT_NEAR(a->getXVelocity(), 10 * p.factor, 1e-9);
   }
 }
 
+TEST(PlatformMotion, TheSmoothedWayBackMirrorsTheFirstLeg) {
+  Scenario s({.scene = 37});
+  Actor* a = movingPlatform(s, {{"_Direction", Value(1)}, {"_Period", Value(1.5)}, {"_Speed", Value(10)},
+                                {"_ApplySmoothing", Value(true)}, {"_ReverseStartingDirection", Value(true)}});
+  const int start = s.steps();
+  // Step 325 belongs to the third leg, which runs like the first. A ramp changes the velocity by
+  // 0.1 per step, so 0.25 allows two steps: the exact ones are pinned in the first leg.
+  const Point back[] = {{175, -0.25}, {225, -0.75}, {250, -0.5}, {275, -0.25}, {325, 0.25}};
+  for (const Point& p : back) {
+    SCOPED_TRACE(p.step);
+    stepTo(s, start, p.step);
+    EXPECT_NEAR(a->getXVelocity(), 10 * p.factor, 0.25);
+  }
+}
+
 TEST(PlatformMotion, WithoutSmoothingTheVelocityTurnsAtEachLegOnly) {
   Scenario s({.scene = 37});
   Actor* a = movingPlatform(s, {{"_Direction", Value(1)}, {"_Period", Value(2)}, {"_Speed", Value(8)}});
   EXPECT_DOUBLE_EQ(a->getXVelocity(), -8) << "a positive speed starts leftward";
+  const double startX = a->getX();
+  const int start = s.steps();
   // A period of 2 is 200 steps, so step 199 is the last of the first leg and the next one turns
   // the platform.
-  s.step(199);
+  stepTo(s, start, 199);
   EXPECT_DOUBLE_EQ(a->getXVelocity(), -8);
-  s.step(1);
+  stepTo(s, start, 200);
   EXPECT_DOUBLE_EQ(a->getXVelocity(), 8);
+  EXPECT_LT(a->getX(), startX) << "the first leg went leftward";
+  // The second turn is read ten steps before and after: the first one pins the exact step.
+  stepTo(s, start, 390);
+  EXPECT_DOUBLE_EQ(a->getXVelocity(), 8);
+  stepTo(s, start, 400);
+  EXPECT_NEAR(a->getX(), startX, 4) << "two legs lead back to the start";
+  stepTo(s, start, 410);
+  EXPECT_DOUBLE_EQ(a->getXVelocity(), -8);
 }
 
 TEST(PlatformMotion, DirectionsChooseTheAxes) {
@@ -74,15 +121,19 @@
     double direction;
     double vx, vy;
   };
-  // Speed 5, reversed start: v = 5.
+  // Speed 5, reversed start: v = 5. The plain start has v = -5, so both signs turn.
   const Case cases[] = {{0, 0, 5}, {1, 5, 0}, {2, 5, 5}, {3, -5, 5}, {0.5, -5, 5}, {-1, -5, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    Scenario s({.scene = 37});
-    Actor* a = movingPlatform(s, {{"_Direction", Value(c.direction)}, {"_Period", Value(2)}, {"_Speed", Value(5)},
-                                  {"_ReverseStartingDirection", Value(true)}});
-    EXPECT_DOUBLE_EQ(a->getXVelocity(), c.vx);
-    EXPECT_DOUBLE_EQ(a->getYVelocity(), c.vy);
+    for (const bool reversed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction
+                                        << (reversed ? ", reversed start" : ", plain start"));
+      const double sign = reversed ? 1 : -1;
+      Scenario s({.scene = 37});
+      Actor* a = movingPlatform(s, {{"_Direction", Value(c.direction)}, {"_Period", Value(2)}, {"_Speed", Value(5)},
+                                    {"_ReverseStartingDirection", Value(reversed)}});
+      EXPECT_DOUBLE_EQ(a->getXVelocity(), sign * c.vx);
+      EXPECT_DOUBLE_EQ(a->getYVelocity(), sign * c.vy);
+    }
   }
   Scenario s({.scene = 37});
   Actor* up = movingPlatform(s, {{"_Direction", Value(0)}, {"_Period", Value(2)}, {"_Speed", Value(5)}});
@@ -96,12 +147,12 @@
   s.step(20);
   EXPECT_DOUBLE_EQ(lift->getYVelocity(), 0);
   Actor* p = s.actor(kPlayer);
-  // The feet are 64 px below the actor's y, so at y 120 they hang 16 px above the lift's 200 and
-  // the player has to drop onto it.
-  p->setX(300);
-  p->setY(120);
+  // The feet hang 16 px above the lift's 200, so the player has to drop onto it.
+  placeFeet(p, 300, 184);
   ASSERT_TRUE(s.stepUntil([&] { return lift->getYVelocity() != 0; }, 100));
   EXPECT_LT(lift->getYVelocity(), 0) << "upward";
+  s.step(50);
+  EXPECT_LT(lift->getY(), 200) << "and it rises from its place";
 }
 
 TEST(RidePlatforms, ThePlayerRides583OverThePitOfScene9) {
@@ -110,13 +161,13 @@
   Actor* platform = s.actor(kMoving);
   ASSERT_NE(platform, nullptr);
   Actor* p = s.actor(kPlayer);
-  p->setX(platform->getX() + 16);
-  // With feet 64 px down, 70 leaves a drop of 6 px onto the platform.
-  p->setY(platform->getY() - 70);
+  // A drop of 6 px onto the platform.
+  placeFeet(p, platform->getX() + 16, platform->getY() - 6);
   p->setXVelocity(0);
   // Both conditions must hold before the starting positions are taken, or the distances below
   // would include the drop or a platform at rest.
-  ASSERT_TRUE(s.stepUntil([&] { return platform->getXVelocity() != 0 && p->getActorValue("On Ground?") == Value(true); }, 100));
+  ASSERT_TRUE(s.stepUntil([&] { return platform->getXVelocity() != 0 && onGround(p); }, 100));
+  const double startGap = feetOf(p) - platform->getY();
   const double startX = p->getX(), platformStart = platform->getX();
   int carried = 0;
   for (int i = 0; i < 150; ++i) {
@@ -128,6 +179,7 @@
   // Up to 9 of the 150 steps may differ.
   EXPECT_GT(carried, 140) << "the platform's velocity in every step";
   EXPECT_NEAR(p->getX() - startX, platform->getX() - platformStart, 4);
+  EXPECT_NEAR(feetOf(p) - platform->getY(), startGap, 4) << "the feet stay on the platform";
   // Without this, a platform that hardly moved would also pass the comparison above.
   EXPECT_GT(std::abs(p->getX() - startX), 20) << "carried across the pit";
   EXPECT_TRUE(p->isAlive());
@@ -148,11 +200,11 @@
     p->setYVelocity(-60);
     // Feet above the shelf's 120 mean that the player has passed it completely; only then does the
     // wait for the landing begin.
-    ASSERT_TRUE(s.stepUntil([&] { return p->getY() + 64 < 120; }, 100)) << "jumps up through it";
-    ASSERT_TRUE(s.stepUntil([&] { return p->getActorValue("On Ground?") == Value(true); }, 200));
+    ASSERT_TRUE(s.stepUntil([&] { return feetOf(p) < 120; }, 100)) << "jumps up through it";
+    ASSERT_TRUE(s.stepUntil([&] { return onGround(p); }, 200));
     s.step(20);
     EXPECT_EQ(shelf->getAnimation(), "Solid");
-    EXPECT_NEAR(p->getY() + 64, 120, 2) << "and lands on top";
+    expectStaysOn(s, p, 120);
   }
 }
 
@@ -170,8 +222,9 @@
   Actor* fresh = s.create(kPlayer, 300, 40, 1);
   s.step(2);
   EXPECT_EQ(shelf->getAnimation(), "Solid") << "the new player's feet are above the top";
-  ASSERT_TRUE(s.stepUntil([&] { return fresh->getActorValue("On Ground?") == Value(true); }, 200));
-  EXPECT_NEAR(fresh->getY() + 64, 120, 2);
+  ASSERT_TRUE(s.stepUntil([&] { return onGround(fresh); }, 200));
+  expectStaysOn(s, fresh, 120);
+  EXPECT_EQ(shelf->getAnimation(), "Solid") << "still solid under the new player";
 }
 
 }  // namespace platforms_test
